The image preview can only be made larger or smaller by dragging its frame, and once resized there is no way back to the size it opened with except showing the image again. Please let the keyboard do this. Plus (or the Equal key) should enlarge the picture by a step, Minus should shrink it by a step, and 0 should restore the opening size for the screen the window is on. Enlarging must stop where the window fills the available screen area, shrinking must stop at a usable minimum, and the window should stay in place around its centre. Maximised and full-screen windows keep their size.

The preview is a window whose size is the zoom level. paintEvent scales m_image to the largest size that fits the widget with its proportions kept, so a larger window means a larger picture. The keyboard has no part in this today: any key that does not close the window goes straight to QWidget::keyPressEvent, which does nothing useful with Plus, Minus or 0. The only control left is dragging the frame, and a dragged window does not remember the size that present() gave it.

Since the window is the zoom level, zooming by key should resize the window and leave the painting as it is. The alternative is a separate zoom factor with scrolling inside a fixed window. That needs new state in the class, a scroll position and a different paintEvent, and it goes against the idea that the window fits its image. Resizing needs no new member, so the class declaration can stay as it is.

The obvious step is to multiply the window's width by 1.25 and let the height follow, as it does for a drag. That goes wrong when the window is wider than the picture. previewContentSize never returns less than 160 by 120, so a narrow image has bands at its sides. Take an image of 100 by 3000 pixels in a window of 160 by 810: the picture is shown at 27 by 810. A step based on the window's width gives 200, and a height that follows from it is 6000, which is far off any ordinary screen.

I therefore base the step on the size at which the picture is actually shown. That is exactly the calculation in paintEvent, so I move it into a small helper, fittedSize, which both places call. If the two ever disagreed, a step would start from a size that the user does not see. For the tall image, with room for 900 points of height, Plus asks for a picture 33.75 wide, the limit is 30, and the window becomes 160 by 900 with the picture at 30 by 900.

The limits come from the same helper. When enlarging, the picture may grow to what fits the screen's available area minus the window's frame, because a title bar pushed off the screen is a nuisance. When shrinking, it may go down to what fits 160 by 120, the same minimum that previewContentSize promises. The content size is finally expanded to at least 160 by 120, so a very wide or very tall image gets bands at the small end, just as it does when it opens.

An ordinary case is a 1600 by 900 image in an 800 by 450 window, with room for 1440 by 900. Today Plus changes nothing. With the new handling the first press gives 1000 by 563, the second 1250 by 703, and the third stops at 1440 by 810, where the width is used up. A further press leaves the window alone. From 800 by 450, one press of Minus gives 640 by 360.

A user can also drag the window past either limit. If Plus then simply applied the upper limit, it would make the window smaller, and Minus below the minimum would make the picture larger. Both would feel broken, so a step that cannot move in its own direction returns the current content size. The handler then compares the result with size() and neither resizes nor moves the window when they are equal. Without that comparison, pressing Plus at the limit could still shift a window that hangs partly off the screen.

For 0 I want the size that present() chose, and I would rather calculate it again than store it. present() already writes the screen's scale into the image with setDevicePixelRatio, so the handler can pass m_image.devicePixelRatio() to previewContentSize together with the area of the screen that the window is on now. On the same screen with an unchanged available area this gives the opening size again. On a smaller screen it gives a size that suits that screen, which is better than a remembered value that may no longer fit. The dependence on the stored scale deserves a comment in present(), because that call otherwise looks as if it only mattered for drawing.

The resize has to run with m_adjusting set. Otherwise resizeEvent would treat it as a drag and replace the height, which would undo the bands for narrow and wide images. The position is worked out from the old frame before the resize: the new frame is centred on the old one, to within a pixel of rounding, and then pushed inside the available area if an edge would stick out. If the frame is larger than the area, the left and top edges win, so the title bar can still be reached.

Some details of the keys matter. On many keyboards Plus is Shift with the Equal key, so Key_Equal counts as Plus and nobody has to hold Shift. Modifiers are not examined, which means that the familiar Ctrl combinations work as well. A maximised or full-screen window already has the size its user asked for, so there the three keys go on to QWidget::keyPressEvent as they do now. The same happens while no image has been presented, which also keeps the division by the image's width safe.

The keys that close the window are handled before the new code and keep their behaviour. I know that callers go through the static show() with bytes, a pixel size and a widget that picks the screen, and none of that changes. The comment at the top of the file describes how the window is sized, so it should mention the keys too.

Tests should present an image, send Plus, and check that the width grows and that the frame stays inside the available area after many presses. They should also check that Minus stops with a content size of at least 160 by 120, and that 0 restores the size noted right after presenting. A tall, narrow image is worth its own case, because it is the one that a step based on the window's width would get wrong.

@@ -2,7 +2,8 @@
  * Shows one image at a time in a single reused window. Each request takes a new number and decodes
  * in the background; only the result of the latest request is presented, resized to fit and
  * centred in the available screen area. Later resizes make the height follow the width, with
- * m_adjusting marking the resizes that the window makes itself.
+ * m_adjusting marking the resizes that the window makes itself. The picture always fills the
+ * window, so the zoom keys (Plus, Minus, 0) work by resizing the window around its centre.
  */
 #include "app/image_preview_window.h"
 
@@ -13,12 +14,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// One press of Plus or Minus multiplies or divides the picture's width by this.
+constexpr qreal kZoomStep = 1.25;
+// The zoom keys make the content no smaller than this, the minimum of previewContentSize too.
+constexpr QSize kSmallestContent(160, 120);
+
+// The size at which an image is shown in a window with this content size: as large as fits, with
+// its proportions kept.
+QSizeF fittedSize(QSize image, QSize content)
+{
+    return QSizeF(image).scaled(QSizeF(content), Qt::KeepAspectRatio);
+}
+
+// The content size one zoom step away from current; room is the largest content the screen takes.
+QSize zoomedContentSize(QSize image, QSize current, bool larger, QSize room)
+{
+    // The step starts from the picture, not the window: a narrow image has bands at its sides.
+    const qreal shown = fittedSize(image, current).width();
+    const qreal width = larger ? std::min(shown * kZoomStep, fittedSize(image, room).width())
+                               : std::max(shown / kZoomStep, fittedSize(image, kSmallestContent).width());
+    // A window dragged past a limit would otherwise jump back to it, against the key's direction.
+    if (larger ? width <= shown : width >= shown)
+        return current;
+    const QSizeF picture(width, width * image.height() / image.width());
+    return picture.toSize().expandedTo(kSmallestContent);
+}
+
+// Where a frame goes when it takes a new size around its centre and has to stay inside area.
+QPoint framePosition(const QRect &frame, QSize size, const QRect &area)
+{
+    const int left = frame.left() + (frame.width() - size.width()) / 2;
+    const int top = frame.top() + (frame.height() - size.height()) / 2;
+    // The left and top edges win when the frame is larger than the area.
+    return QPoint(std::max(std::min(left, area.left() + area.width() - size.width()), area.left()),
+                  std::max(std::min(top, area.top() + area.height() - size.height()), area.top()));
+}
+
+} // namespace
 
 ImagePreviewWindow::ImagePreviewWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -71,6 +114,7 @@
 void ImagePreviewWindow::present(QImage image, qreal scale, const QRectF &visible)
 {
     m_image = std::move(image);
+    // The key 0 reads this scale back to work out the opening size again.
     m_image.setDevicePixelRatio(scale);
     const QSize content = previewContentSize(m_image.size(), scale, visible);
     // On a visible window resize() runs resizeEvent before it returns; the flag keeps that handler
@@ -90,7 +134,7 @@
     if (m_image.isNull())
         return;
     // A 400 × 200 image in a 300 × 300 window becomes 300 × 150 and starts at y = 75.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QSizeF fitted = fittedSize(m_image.size(), size());
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
@@ -120,6 +164,28 @@
         close();
         return;
     }
+    // Plus needs Shift on many keyboards, so the Equal key counts as Plus.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool opening = event->key() == Qt::Key_0;
+    const bool zooms = larger || opening || event->key() == Qt::Key_Minus;
+    const QScreen *const current = screen();
+    // A maximised or full-screen window keeps the size its user asked for.
+    if (zooms && current && !m_image.isNull() && !isMaximized() && !isFullScreen()) {
+        const QRect area = current->availableGeometry();
+        const QSize borders = frameGeometry().size() - size();
+        const QSize content = opening
+            ? previewContentSize(m_image.size(), m_image.devicePixelRatio(), QRectF(area))
+            : zoomedContentSize(m_image.size(), size(), larger, area.size() - borders);
+        // At a limit the window must not move either.
+        if (content != size()) {
+            const QPoint position = framePosition(frameGeometry(), content + borders, area);
+            m_adjusting = true;
+            resize(content);
+            m_adjusting = false;
+            move(position);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
